The lifecycle tests compare reports and program endings only after the last step of a hand-picked list of orders, and they ignore what the lifecycle tells its callers on the way. A "stopped" reported while the Java program still runs can therefore go unnoticed, for example when a shutdown follows a stop. I want one stop, or a stop and a shutdown, tried at every point of a launch that succeeds or fails, with state, record fields, program endings and the end-the-process answer checked. The racing test should check that answer too.

The table in ReportsInEveryOrderOfEvents drives a ServiceLifecycle through a list of steps and then makes two comparisons: the complete list of reported states, and the number of times the program was ended. Both happen once, after the last step. The switch in the loop calls begin() and programEnded() and drops their results, so the table says nothing about what the worker or the service main thread is told.

Comparing only at the end hides when a report is made. I take the order begin, launched, stop, stop, program ended (0), for which the table expects StartPending, Running, StopPending, Stopped and one program ending. If the second stop wrongly reported Stopped while the program was still running, and the program's end then added nothing, the final list would be exactly the same four states. The present comparison would accept it.

That mistake matters because of what the report sets off. The lifecycle promises that a stop ends the program at once but reports Stopped only when the program has ended, since that report lets the dispatcher return and the process end. A Stopped that comes one step early is therefore a real fault, even though the sequence of states looks right.

The second gap is the answer from programEnded(). WhoEndsTheProcess checks it for a program that ends by itself with 0, one that ends by itself with 3, and one that ends with 0 after a stop. It has no row for a program that ends with 3 after a stop, although the table treats that as a completed stop. A wrong true there would make the process end with code 3 when a stop had been asked for.

I could add expected states per step to each row of the table. That would repeat much of the table and would still cover only the orders someone thought of. I prefer to keep the table as the readable list of named cases and to put beside it a test that generates the orders. The worker has three possible lives: launched and ended with 0, launched and ended with 3, or a failed launch. Stops can fall anywhere among those steps.

Zero, one or two stops are enough, because two stand for a stop and a shutdown both arriving. The two lives with three steps give 15 orders each, namely 1, 4 and 10 for zero, one and two stops. The failed launch has two steps and gives 1, 3 and 6, so 10. That makes 40 orders in total. std::next_permutation over a vector of marks that starts with the zeros in front visits each order once, and <algorithm> is already included.

To keep the expectations from becoming a second implementation, I derive them from a few facts about the steps so far: whether the program was launched, whether the launch or the program is finished, whether a stop came before that, and whether the program failed by itself. The expected state follows from these. It is Stopped when the life is finished without such a failure, or when a stop came before anything began. Otherwise it is StopPending after a stop, Running after a launch, and StartPending before one.

For the order with two stops, the new test expects Running after the launch, StopPending after the first stop and StopPending again after the second, with stopped() false and one program ending. Only after program ended (0) does it expect Stopped, with endProcess still false. The early report described above would now fail at the second stop, and the trace would name both the whole order and the step.

A second example is begin, stop, launched, program ended (3). After the stop the expected state is StopPending with no program ended. After the launch it is still StopPending, with one program ended. After the end with 3 it is Stopped, and the answer must be false, because the stop owns the outcome. If the same program ends with 3 and no stop came first, the state stays Running, stopped() is false and the answer is true.

The early stop needs its own handling. When a stop comes before begin(), begin() returns false and nothing may be launched. The generated order still contains the worker's later steps, so the test skips them when begin() refused, as a real worker must. Stops that come later are still delivered, and the state has to stay Stopped.

Checking the last state after each step does not reveal an extra report made within a single step. After each order I therefore also walk all the records against the sequence StartPending, Running, StopPending, Stopped and require that they only move forward. That rules out repeated states as well as a Running after a StopPending.

The field checks now in StatusFields move into a helper, so that the generated orders use them too. The helper expects zero exit codes, except in the Stopped record of a failed launch, which must carry kServiceSpecificError and the launch's code. It also expects a wait hint of 5000 for StartPending and 0 for Stopped. I leave the wait hint of the other two states open, because the contract does not say clearly whether it is cleared before the StopPending that programEnded() may report. StatusFields keeps its own two wait hint checks.

Both order tests need the same switch, so it moves into a small struct that holds the Manager and the lifecycle and remembers the two answers. The table keeps its rows and its two comparisons. In WhoEndsTheProcess the new row for code 3 after a stop makes the old condition for stopped(), a zero exit code, too narrow. The condition becomes a stop or a zero code, which gives the same expectation for the three existing rows.

StopRacingTheLaunch can check the answer without knowing which thread won. If the stop came in time, the program was ended once and programEnded() must return false. If it came too late, the program was never ended by the lifecycle and the answer must be true. So the answer has to equal ended == 0 in every round, and both values are read after the threads are joined. These expectations rest on the documented contract of ServiceLifecycle, so no production code should have to change.

@@ -34,6 +34,45 @@
         case Step::Ended3: return "program ended (3)";
     }
     return "?";
+}
+
+std::string trace(const std::vector<Step>& steps) {
+    std::string out;
+    for (Step step : steps) out += name(step) + ", ";
+    return out;
+}
+
+// A lifecycle with its manager, and what it answered the threads that drive it.
+struct Service {
+    Manager manager;
+    ServiceLifecycle lifecycle{[this](const ServiceStatusRecord& r) { manager.reports.push_back(r); }};
+    bool begun = false;       // begin() allowed the launch
+    bool endProcess = false;  // programEnded() asked for the end of the process
+
+    void take(Step step) {
+        switch (step) {
+            case Step::Begin: begun = lifecycle.begin(); break;
+            case Step::Launched: lifecycle.launched([this] { ++manager.programsEnded; }); break;
+            case Step::LaunchFailed3: lifecycle.launchFailed(3); break;
+            case Step::Stop: lifecycle.stop(); break;
+            case Step::Ended0: endProcess = lifecycle.programEnded(0); break;
+            case Step::Ended3: endProcess = lifecycle.programEnded(3); break;
+        }
+    }
+};
+
+// The fields that go with a record's state; `launchError` is 0 unless the launch failed.
+void expectFields(const ServiceStatusRecord& r, std::uint32_t launchError) {
+    using namespace service_state;
+    const bool tellsError = launchError != 0 && r.currentState == Stopped;
+    EXPECT_EQ(r.serviceType, 0x10u);
+    EXPECT_EQ(r.win32ExitCode, tellsError ? kServiceSpecificError : 0u);
+    EXPECT_EQ(r.serviceSpecificExitCode, tellsError ? launchError : 0u);
+    EXPECT_EQ(r.checkPoint, 0u);
+    // Only a running service accepts the stop control.
+    EXPECT_EQ(r.controlsAccepted, r.currentState == Running ? 1u : 0u);
+    if (r.currentState == StartPending) EXPECT_EQ(r.waitHint, 5000u);
+    if (r.currentState == Stopped) EXPECT_EQ(r.waitHint, 0u);
 }
 
 }  // namespace
@@ -71,23 +110,72 @@
         {{Step::Stop, Step::Begin}, {StopPending, Stopped}, 0},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (Step step : c.steps) trace += name(step) + ", ";
-        SCOPED_TRACE(trace);
-        Manager manager;
-        ServiceLifecycle lifecycle([&](const ServiceStatusRecord& r) { manager.reports.push_back(r); });
-        for (Step step : c.steps) {
-            switch (step) {
-                case Step::Begin: lifecycle.begin(); break;
-                case Step::Launched: lifecycle.launched([&] { ++manager.programsEnded; }); break;
-                case Step::LaunchFailed3: lifecycle.launchFailed(3); break;
-                case Step::Stop: lifecycle.stop(); break;
-                case Step::Ended0: lifecycle.programEnded(0); break;
-                case Step::Ended3: lifecycle.programEnded(3); break;
-            }
-        }
-        EXPECT_EQ(manager.states(), c.states);
-        EXPECT_EQ(manager.programsEnded, c.programsEnded);
+        SCOPED_TRACE(trace(c.steps));
+        Service service;
+        for (Step step : c.steps) service.take(step);
+        EXPECT_EQ(service.manager.states(), c.states);
+        EXPECT_EQ(service.manager.programsEnded, c.programsEnded);
+    }
+}
+
+// Up to two stops (a stop and a shutdown) at every point of each life a worker can lead, checked
+// after each step, so that a report made too early shows even when the final list looks right.
+TEST(ServiceLifecycle, StopsAtEveryPoint) {
+    using namespace service_state;
+    const std::vector<Step> workers[] = {
+        {Step::Begin, Step::Launched, Step::Ended0},
+        {Step::Begin, Step::Launched, Step::Ended3},
+        {Step::Begin, Step::LaunchFailed3},
+    };
+    std::vector<std::vector<Step>> orders;
+    for (const auto& worker : workers) {
+        for (unsigned stops : {0u, 1u, 2u}) {
+            // 0 marks the worker's next step, 1 a stop; sorted, as the first permutation.
+            std::vector<int> marks(worker.size(), 0);
+            marks.resize(worker.size() + stops, 1);
+            do {
+                auto next = worker.begin();
+                orders.emplace_back();
+                for (int mark : marks) orders.back().push_back(mark ? Step::Stop : *next++);
+            } while (std::next_permutation(marks.begin(), marks.end()));
+        }
+    }
+    const std::vector<std::uint32_t> forward = {StartPending, Running, StopPending, Stopped};
+    for (const auto& steps : orders) {
+        SCOPED_TRACE(trace(steps));
+        Service service;
+        bool launched = false;
+        bool finished = false;    // the launch failed or the program ended
+        bool stopInTime = false;  // a stop came before that
+        bool failed = false;      // the program ended by itself with a non-zero code
+        std::uint32_t launchError = 0;
+        for (Step step : steps) {
+            // A worker that begin() turned away launches nothing.
+            if (step != Step::Begin && step != Step::Stop && !service.begun) continue;
+            SCOPED_TRACE("after " + name(step));
+            service.take(step);
+            if (step == Step::Launched) launched = true;
+            if (step == Step::Stop && !finished) stopInTime = true;
+            if (step == Step::LaunchFailed3) launchError = 3;
+            if (step == Step::Ended3) failed = !stopInTime;
+            if (step == Step::LaunchFailed3 || step == Step::Ended0 || step == Step::Ended3) finished = true;
+
+            const bool stopped = finished ? !failed : stopInTime && !service.begun;
+            const auto states = service.manager.states();
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.back(), stopped ? Stopped : stopInTime ? StopPending : launched ? Running : StartPending);
+            EXPECT_EQ(service.lifecycle.stopped(), stopped);
+            EXPECT_EQ(service.manager.programsEnded, launched && stopInTime ? 1 : 0);
+            EXPECT_EQ(service.endProcess, launched && finished && !stopInTime);
+        }
+        // The states only move forward, and none is reported twice.
+        auto place = forward.begin();
+        for (const auto& r : service.manager.reports) {
+            place = std::find(place, forward.end(), r.currentState);
+            ASSERT_TRUE(place != forward.end());
+            ++place;
+            expectFields(r, launchError);
+        }
     }
 }
 
@@ -99,14 +187,7 @@
     lifecycle.stop();
     lifecycle.programEnded(0);
     ASSERT_EQ(reports.size(), 4u);
-    for (const auto& r : reports) {
-        EXPECT_EQ(r.serviceType, 0x10u);
-        EXPECT_EQ(r.win32ExitCode, 0u);
-        EXPECT_EQ(r.serviceSpecificExitCode, 0u);
-        EXPECT_EQ(r.checkPoint, 0u);
-        // Only a running service accepts the stop control.
-        EXPECT_EQ(r.controlsAccepted, r.currentState == service_state::Running ? 1u : 0u);
-    }
+    for (const auto& r : reports) expectFields(r, 0);
     EXPECT_EQ(reports[0].waitHint, 5000u);
     EXPECT_EQ(reports[3].waitHint, 0u);
 }
@@ -142,6 +223,7 @@
         {"ended by itself with 0", false, 0, true},
         {"ended by itself with 3", false, 3, true},
         {"terminated by a stop", true, 0, false},
+        {"ended with 3 just as a stop came", true, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +232,7 @@
         lifecycle.launched([] {});
         if (c.stop) lifecycle.stop();
         EXPECT_EQ(lifecycle.programEnded(c.exitCode), c.endProcess);
-        EXPECT_EQ(lifecycle.stopped(), c.exitCode == 0);
+        EXPECT_EQ(lifecycle.stopped(), c.stop || c.exitCode == 0);
     }
     ServiceLifecycle stoppedEarly([](const ServiceStatusRecord&) {});
     stoppedEarly.stop();
@@ -166,11 +248,12 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint32_t> states;
         int ended = 0;
+        bool endProcess = false;
         ServiceLifecycle lifecycle([&](const ServiceStatusRecord& r) { states.push_back(r.currentState); });
         ASSERT_TRUE(lifecycle.begin());
         std::thread worker([&] {
             lifecycle.launched([&] { ++ended; });
-            lifecycle.programEnded(0);
+            endProcess = lifecycle.programEnded(0);
         });
         std::thread control([&] { lifecycle.stop(); });
         worker.join();
@@ -182,5 +265,7 @@
         const auto pending = std::find(states.begin(), states.end(), StopPending);
         ASSERT_EQ(std::find(pending, states.end(), Running), states.end()) << "round " << round;
         ASSERT_LE(ended, 1) << "round " << round;
-    }
-}
+        // Either the stop ended the program, or the program's own end ends the process.
+        ASSERT_EQ(endProcess, ended == 0) << "round " << round;
+    }
+}
